The archive image tests load too little at once to show that entries of one archive stay apart. The asynchronous part queues one image that exists and one that does not, so two good entries are never read from the archive concurrently. Nothing checks that an image's size, read from its header alone, comes from its own entry, or that finishing a load list gives its images back.

Please cover concurrent loads of several archived images with different sizes, header-only size reads of archived images, and the state after the list is finished. The existing checks must stay.

The archive holds two images today, a 12 by 10 PNG and a 4 by 4 TGA. The asynchronous part queues `img/sheet.tga` and `img/absent.png`, and the second has no entry. Only one of those requests can therefore reach image data in the archive. The engine reads the entries of one archive through a single kept file and promises that this is safe from several threads, but this load list hardly exercises that promise.

The first need is a list in which many requests have real data behind them. I add eight PNG entries whose width is 5 + i and whose height is 20 - i, so they run from 5 by 20 to 12 by 13. No two of them share a size, and none matches the wipe or the sheet. If a request decodes another entry's bytes, the result is either a wrong size or a failed load, and the test catches both. Equal sizes would hide exactly the mix-up I am looking for.

The second need is the header-only path. `ReadImageSetFileSize` weighs an image without decoding it, and through `kit::ImageFileBytes` it also reports how large the whole file is. For an archived image that figure must be the size of the entry and not of `data.bin`. A decoding test cannot notice a wrong figure here, because a decoder that finds its header at the right place may never care how far the file extends.

The wipe makes a useful example. Its PNG uses stored blocks and comes to 558 bytes, while the run-length encoded sheet is 38 bytes. With ten entries the archive's header and table take 808 bytes, so the wipe starts at offset 808 and the sheet at 1366. The present checks only establish that the wipe loads as 12 by 10. The new ones also expect `bytes.file` to be 558 for the wipe and 38 for the sheet, so a read that reports the whole archive's length fails. I compare against the size of the vectors that went into the archive instead of writing those numbers down, which means the fixtures have to be kept as members rather than built inside the `WritePackArchive` call.

The third need is what follows `list.Finish()`. It is the last statement of the existing test, so a list that leaked its images would still pass. In the new test I take `kit::testing::LiveHandles` for images before anything is queued and compare it again after `Finish`. I also expect `GetImageCellSize` to return false for each tile slot, since the engine describes finishing the list as giving the sets back. The handle count and the empty slots are separate facts: a set could be emptied while its image stays alive, or the other way round.

Both asynchronous tests need the same wait, so I move the pumping loop into the fixture as `PumpUntilLoaded` instead of copying it. It keeps the limit of 1000 rounds with a 1 ms wait and still calls `DxProcessMessages` before it asks `IsAllLoaded`. The one difference is that it returns as soon as the list has arrived, whereas the present loop waits one more millisecond first. The existing test asserts the helper's result where it asserted `loaded`, so a timeout still stops it before the results are inspected.

I considered adding the extra requests to the existing test. That would blur its purpose, which includes the rule that a missing entry still lets the list count as loaded. It would also complicate the handle count, because that test holds the wipe from a synchronous load. A separate test starts with no image of its own and can state its baseline simply. I also leave hand-made sprite sheet tables out, since whole images are enough to show that entries are kept apart.

Some details need care. The tile slots must not collide with each other and must lie under the image set count of 90, so I use 50 to 57. The comment about the count names only slots 30 and 31, which becomes incomplete, so I reword it to speak of the slots used below. The tile entries keep the upper-case backslash form while the loads ask for lower-case slash paths, so these loads depend on the name matching as well. For the absent image I check that the header read returns -1, but I do not pin the reason text, because that wording comes from the system.

Concurrency itself stays probabilistic: the loading threads may happen to run the eight requests one after another, so a pass does not prove that no race exists. What the test does pin down is the outcome for every tile, whatever the interleaving: success, the right size, and nothing left alive once the list is finished.

@@ -1,6 +1,10 @@
 // Images and img/dot.bin loaded out of a "PACK" archive mounted the way the engine mounts its data, through
 // the file hooks, synchronously and asynchronously; no loose copy of any file exists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/dot_tables.h"
 #include "engine/file_mount.h"
@@ -29,17 +33,19 @@
     // upper-case backslash names, while the loads below ask for lower-case slash paths, so each
     // load depends on the mount matching the two.
     ASSERT_EQ(DxDefaultChangeDirectory(dir_.WidePath().c_str()), 0);
-    dir_.WriteBytes("data.bin", pack::WritePackArchive({
-                                    {"IMG\\SYSTEM\\WIPE.PNG", fixtures::FlatRgbaPng(12, 10, 128)},
-                                    {"IMG\\SHEET.TGA", fixtures::EncodeTga(4, 4, std::vector<uint8_t>(64, 9), 32, true, false)},
-                                }));
+    std::vector<pack::PackItem> items = {{"IMG\\SYSTEM\\WIPE.PNG", wipe_}, {"IMG\\SHEET.TGA", sheet_}};
+    // No two tiles share a size, so a tile decoded from another entry's bytes shows.
+    for (int i = 0; i < kTileCount; ++i) {
+      items.push_back({"IMG\\TILE" + std::to_string(i) + ".PNG", fixtures::FlatRgbaPng(5 + i, 20 - i, 200)});
+    }
+    dir_.WriteBytes("data.bin", pack::WritePackArchive(items));
     g_BaseDir = dir_.WidePath();
     SetMountSlot(0, u"data", u"data.bin");
     // Each mount slot is mounted in turn, as the engine does for its data, before the file hooks
     // are installed to route kit reads through the mounts.
     for (int slot = 0; slot < kMountSlotCount; ++slot) MountSlot(slot);
     InstallFileHookTable();
-    // The count is set before InitImageSets; slots 30 and 31 used below lie under it.
+    // The count is set before InitImageSets; the slots used below lie under it.
     g_ImageSetCount = 90;
     InitImageSets();
   }
@@ -54,6 +60,19 @@
     ResetFileMountState();
     DxDefaultChangeDirectory(oldDir_.c_str());
   }
+  // Completions are only handed over by DxProcessMessages, so this pumps it up to 1000 times with
+  // 1 ms waits, about a second at most. False when the list has not arrived by then.
+  static bool PumpUntilLoaded(Tarvo::Resource::AsyncLoadResourceList& list) {
+    for (int frame = 0; frame < 1000; ++frame) {
+      DxProcessMessages();  // the pump's completion pass
+      if (list.IsAllLoaded()) return true;
+      DxWaitMs(1);
+    }
+    return false;
+  }
+  static constexpr int kTileCount = 8;
+  const std::vector<uint8_t> wipe_ = fixtures::FlatRgbaPng(12, 10, 128);
+  const std::vector<uint8_t> sheet_ = fixtures::EncodeTga(4, 4, std::vector<uint8_t>(64, 9), 32, true, false);
   testsupport::TempFolder dir_;
   std::u16string oldDir_;
 };
@@ -67,15 +86,7 @@
   Tarvo::Resource::AsyncLoadResourceList list;
   LoadImageSetAsync(list, u"img/sheet.tga", 30, 0, 1, g_TransparentColor);
   LoadImageSetAsync(list, u"img/absent.png", 31, 0, 1, g_TransparentColor);
-  bool loaded = false;
-  // Completions are only handed over by DxProcessMessages, so the test pumps it up to 1000 times
-  // with 1 ms waits, about a second at most.
-  for (int frame = 0; frame < 1000 && !loaded; ++frame) {
-    DxProcessMessages();  // the pump's completion pass
-    loaded = list.IsAllLoaded();
-    DxWaitMs(1);
-  }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(PumpUntilLoaded(list));
   EXPECT_TRUE(list.At(0).Success);
   // A missing entry still lets the list count as all loaded; only that entry's Success is false.
   EXPECT_FALSE(list.At(1).Success);
@@ -84,4 +95,37 @@
   list.Finish();
 }
 
+TEST_F(ArchiveImages, HeaderReadsReportTheEntryNotTheArchive) {
+  int w = 0, h = 0;
+  std::string reason;
+  kit::ImageFileBytes bytes;
+  ASSERT_EQ(ReadImageSetFileSize(u"img/system/wipe.png", &w, &h, &reason, &bytes), 0) << reason;
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(12, 10));
+  EXPECT_EQ(bytes.file, static_cast<int64_t>(wipe_.size()));
+  ASSERT_EQ(ReadImageSetFileSize(u"img/sheet.tga", &w, &h, &reason, &bytes), 0) << reason;
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 4));
+  EXPECT_EQ(bytes.file, static_cast<int64_t>(sheet_.size()));
+  EXPECT_EQ(ReadImageSetFileSize(u"img/absent.png", &w, &h, &reason, &bytes), -1);
+}
+
+TEST_F(ArchiveImages, ConcurrentLoadsKeepEntriesApartAndFinishGivesThemBack) {
+  const int firstSet = 50;
+  const int liveBefore = kit::testing::LiveHandles(kit::testing::HandleKind::Image);
+  Tarvo::Resource::AsyncLoadResourceList list;
+  for (int i = 0; i < kTileCount; ++i) {
+    const std::u16string path = std::u16string(u"img/tile") + static_cast<char16_t>(u'0' + i) + u".png";
+    LoadImageSetAsync(list, path, firstSet + i, 0, 1, g_TransparentColor);
+  }
+  ASSERT_TRUE(PumpUntilLoaded(list));
+  int w = 0, h = 0;
+  for (int i = 0; i < kTileCount; ++i) {
+    EXPECT_TRUE(list.At(i).Success) << i;
+    ASSERT_TRUE(GetImageCellSize(firstSet + i, &w, &h, 0)) << i;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(5 + i, 20 - i));
+  }
+  list.Finish();
+  for (int i = 0; i < kTileCount; ++i) EXPECT_FALSE(GetImageCellSize(firstSet + i, &w, &h, 0)) << i;
+  EXPECT_EQ(kit::testing::LiveHandles(kit::testing::HandleKind::Image), liveBefore);
+}
+
 }  // namespace
